The checks that audio requests naming no window are refused sit in one test, so a failure is reported under a shared name instead of the kind of bad request. They also miss likely mistakes: an offset left as zero over zero, a negative duration paired with a negative rate, a negative infinite rate, and a zero scale with no duration. Please report each refused request under its own name and cover those cases. Also pin the accepted side: the ordinary request behind the refusals, a fractional rate, and scales too large for a signed 32-bit integer.

RefusesRequestsThatNameNoWindow holds nine EXPECT_FALSE calls in one TEST body. If one fails, the runner reports that single test name, and I have to read the failing expression to learn which rule broke. The accepted requests already work better: each row of kWindowCases has a name, and PrintTo prints a failing case as that name. The refusals deserve the same treatment.

The more important problem is which requests the nine calls choose. The two bad offsets are both A_Time{1, 0}, and one over zero in double arithmetic is infinity. The offset I would expect in practice is a record that was zeroed and never filled in, which is {0, 0}. Zero over zero is NaN, and NaN behaves differently: every ordered comparison with it is false. A range check written as "refuse if p is above the limit" would catch the infinity and let the NaN through. MapAudioWindow is documented to return nothing for a zero scale, so {0, 0} must be refused as well, and that needs its own case for each offset.

The signs have a similar hole. The present lines try a duration of -1 with a good rate, and a rate of -44100.0 with a good duration, but never both together. With duration -10, scale 100 and rate -44100.0, the frame count formula gives -0.1 × -44100, which is 4410. That looks like a perfectly good count, so a check on the result alone would accept it. The documented contract refuses it twice over, once for the duration and once for the rate. A row with both signs negative pins that the inputs themselves are judged.

Two smaller additions complete the refused side. Negative infinity is neither positive nor finite, yet only positive infinity is tried today. A zero scale is tried only with start 0 and duration 10. I add start 30 with duration 0, because an early return for empty requests could otherwise skip the scale check. Such a shortcut would be an easy thing to add later, since a zero duration is legitimate when the scale is valid, as half_rounds_up shows.

A refusal also means little unless the sound version of the same request is accepted. Most of the nine calls spoil the request 0, 10, 100 with zero offsets and 44100.0, but nothing in that test shows that this request gives a window. I add it to kWindowCases as plain_request. Ten ticks of 1/100 second are 0.1 seconds, so the window starts at frame 0 and holds 4410 frames. If the function ever refused everything, the refusal rows would all still pass, but this one would fail.

The accepted side has its own edges. A_u_long is a uint32_t, so a scale of 3000000000 is legal although it does not fit in a signed 32-bit integer. With start 1500000000 and duration 750000000 at that scale, the quotients are exactly 0.5 and 0.25, so at 44100.0 the window is frame 22050 with 11025 frames. If the scale passed through an A_long it would typically become -1294967296, and the first frame would come out negative. A second row puts the same scale in both offsets: 0.5 minus 0.25 seconds at 48000.0 gives first frame 12000. The rate is a double, so I also add a rate of 0.5. There 30 ticks at scale 10 give p = 1.5 and first frame 2, while 50 ticks give 2.5 and a count of 3. These values are exact in binary, so the rows do not depend on rounding noise.

For the structure, I considered keeping one test and adding SCOPED_TRACE or a message to each call. That would improve the output, but the refusals would still share one test name and could not be run separately. I also considered putting them into WindowCase with a flag for refusal, but then first_frame and frame_count would be meaningless in those rows, and the exact-frames test would need a branch. A separate RefusalCase with only the request fields, its own PrintTo and its own parameterized suite keeps both tables honest.

The nine present requests all carry over with the same arguments. The one with rate 1e300 gets a short comment, because its rate is positive and finite. Ten seconds at that rate is a count far beyond int64_t, so it is refused for a different reason than the rows beside it. The suite name does change, so anyone who filters on the old test name has to adjust the filter.

The new name generator builds a std::string just as the existing one does, so I include the string header directly rather than rely on another header to bring it in. The function itself needs no change: every new expectation follows from its documented formula or its documented refusals. What the tests should pin down is that boundary from both sides.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/audio_window.h"
 
@@ -23,7 +24,20 @@
 // A failing case prints as its name, not as a byte dump.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// A request that must give no window at all.
+struct RefusalCase {
+  const char* name;
+  A_long start, duration;
+  A_u_long scale;
+  A_Time effect_offset, audio_offset;
+  double rate;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
 const WindowCase kWindowCases[] = {
+    // The sound request that the refusal cases spoil.
+    {"plain_request", 0, 10, 100, {0, 1}, {0, 1}, 44100.0, 0, 4410},
     {"at_zero", 0, 16, 100, {0, 1}, {0, 1}, 44100.0, 0, 7056},
     {"before_the_source", -8, 16, 100, {0, 1}, {0, 1}, 44100.0, -3528, 7056},
     {"effect_layer_starts_later", 0, 1, 30, {30, 30}, {0, 1}, 44100.0, 44100, 1470},
@@ -31,6 +45,10 @@
     {"ntsc_window", 2772, 450, 2997, {1001, 30000}, {0, 1}, 44100.0, 42261, 6622},
     {"ntsc_one_frame", 0, 1001, 30000, {0, 1}, {0, 1}, 44100.0, 0, 1471},
     {"other_rate", 0, 1, 1, {0, 1}, {0, 1}, 48000.0, 0, 48000},
+    {"fractional_rate", 30, 50, 10, {0, 1}, {0, 1}, 0.5, 2, 3},
+    // Scales are unsigned: these do not fit in an A_long.
+    {"large_scale", 1500000000, 750000000, 3000000000u, {0, 1}, {0, 1}, 44100.0, 22050, 11025},
+    {"large_offset_scales", 0, 1, 1, {1500000000, 3000000000u}, {750000000, 3000000000u}, 48000.0, 12000, 48000},
     // Halves round up, also below zero.
     {"half_rounds_up", 5, 0, 2, {0, 1}, {0, 1}, 1.0, 3, 0},
     {"negative_half_rounds_up", -5, 0, 2, {0, 1}, {0, 1}, 1.0, -2, 0},
@@ -64,20 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MapAudioWindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MapAudioWindowTest, RefusesRequestsThatNameNoWindow) {
-  const A_Time zero{0, 1};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(MapAudioWindow(0, 10, 0, zero, zero, 44100.0));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, A_Time{1, 0}, zero, 44100.0));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, zero, A_Time{1, 0}, 44100.0));
-  EXPECT_FALSE(MapAudioWindow(0, -1, 100, zero, zero, 44100.0));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, zero, zero, 0.0));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, zero, zero, -44100.0));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, zero, zero, nan));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 100, zero, zero, inf));
-  EXPECT_FALSE(MapAudioWindow(0, 10, 1, zero, zero, 1e300));
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const RefusalCase kRefusalCases[] = {
+    {"zero_scale", 0, 10, 0, {0, 1}, {0, 1}, 44100.0},
+    {"zero_scale_without_duration", 30, 0, 0, {0, 1}, {0, 1}, 44100.0},
+    {"zero_effect_offset_scale", 0, 10, 100, {1, 0}, {0, 1}, 44100.0},
+    {"zero_audio_offset_scale", 0, 10, 100, {0, 1}, {1, 0}, 44100.0},
+    // Offsets never filled in: zero over zero is NaN, not infinity.
+    {"unset_effect_offset", 0, 10, 100, {0, 0}, {0, 1}, 44100.0},
+    {"unset_audio_offset", 0, 10, 100, {0, 1}, {0, 0}, 44100.0},
+    {"negative_duration", 0, -1, 100, {0, 1}, {0, 1}, 44100.0},
+    {"zero_rate", 0, 10, 100, {0, 1}, {0, 1}, 0.0},
+    {"negative_rate", 0, 10, 100, {0, 1}, {0, 1}, -44100.0},
+    // The signs cancel to a plausible count of 4410.
+    {"negative_duration_and_rate", 0, -10, 100, {0, 1}, {0, 1}, -44100.0},
+    {"nan_rate", 0, 10, 100, {0, 1}, {0, 1}, kNan},
+    {"infinite_rate", 0, 10, 100, {0, 1}, {0, 1}, kInf},
+    {"negative_infinite_rate", 0, 10, 100, {0, 1}, {0, 1}, -kInf},
+    // A finite rate, but the count does not fit in int64_t.
+    {"count_out_of_range", 0, 10, 1, {0, 1}, {0, 1}, 1e300},
+};
+
+class MapAudioWindowRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MapAudioWindowRefusalTest, GivesNoWindow) {
+  const RefusalCase& c = GetParam();
+  const auto window = MapAudioWindow(c.start, c.duration, c.scale, c.effect_offset, c.audio_offset, c.rate);
+  EXPECT_FALSE(window.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapAudioWindowRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace svhost
